The local-side door output tests exercise door_putc, door_puts and door_printf, but never call door_write. Its declaration promises the effect of door_putc for each of the given bytes, NULs included, and nothing on the sysop's screen checks that. Please add coverage for it:

- It shows exactly the bytes its length covers, and a long text is not cut.
- An escape sequence split between two calls still works.
- Screen, cursor and interpreter state match door_putc byte by byte, with ANSI on and off and past the window's last row.

Existing checks stay as they are.

door/output.h declares door_write as door_putc of each of the `length` bytes of `text`, NULs included. That one sentence is the whole contract, and it is strong enough to test against. The tests here go from door_puts straight to door_printf, so nothing would notice if door_write broke the promise on the local side.

The risk is real because a block write is the natural place for a shortcut. console/ansi.h says that ansi_write sends runs of text to the screen at once, and door_write probably goes through it for the local screen. A fast path like that has its own handling of the cursor, of control bytes and of the point where a run of text meets an ESC. Each of these can drift from the per-byte path while door_putc and door_puts keep passing.

I want two kinds of check. The first states results literally: these bytes appear in these cells, and the cursor ends here. The second compares door_write with door_putc on the same input. The literal checks catch the case where both functions are wrong in the same way, and the comparison covers many inputs without my having to work out every cell by hand.

For the comparison, both runs have to begin from the same place. The constructor already blanks the screen with scr_fill and puts the cursor at row 1, column 1. I move those two calls into a fixture helper, start_over, which also sets ansi_state to a default AnsiState. The constructor then calls the helper, so a comparison run and a new test share one definition of a blank start. Resetting the interpreter in the constructor should be harmless, since door_reset, which runs earlier there, is documented to reset the console layer.

The interpreter reset matters between the two runs. One of the inputs ends in the middle of an escape sequence, so the door_putc run leaves a partly collected sequence behind. Without the reset, the first bytes of the door_write run would be taken as more parameters of that sequence, and the comparison would fail for a reason unrelated to door_write.

After each run I record the characters and attributes of all 25 rows, the cursor and ansi_state. Covering all 25 rows, and not only the door window of rows 1 to 23, means that a block write spilling into the status rows is caught as well. The comparison goes row by row, so a failure names the row and prints 80 characters instead of a whole screen.

For the interpreter I compare seq_len, fg, bg, saved_row and saved_col, and leave out the seq buffer. AnsiState has an operator==, but it would also compare bytes left in seq from a sequence that is already finished. Those bytes have no effect on later output. The five fields describe everything that does, apart from the text of a sequence still being collected, and the split-sequence check covers that case by completing one.

The interpreter may call status_line_hook when it puts a stray cursor back into the window, and door_reset points that hook at the door's status line. I set the hook to null before the two runs, so that the recorded rows hold only what the output itself puts there. The destructor sets it to null anyway, so no later test depends on what the comparison leaves.

The length of a call is an input too, so the comparison takes a piece size and feeds the same bytes to door_write in pieces of at most that many. Pieces of one byte and of three bytes put call boundaries inside escape sequences and between CR and LF, while a piece as long as the text is the ordinary single call. The inputs are plain text, BS, CR and LF, NULs, bytes above 7Fh, colour sequences, cursor positioning and an unfinished sequence. Each runs with door_session.ansi at 1 and at 0, and I assert only that the two functions agree, because that is all the declaration settles for the second setting.

As a literal example, take door_write("x\0y\nz-unseen", 5). The five bytes are x, NUL, y, a newline and z. The cells should be x at row 1 column 1, 00h at column 2, y at column 3 and z at row 2 column 1, with the cursor at row 2 column 2 and a blank under it. A version that stopped at the NUL would leave the cursor at row 1 column 2, and one that ignored the length would show the hyphen after z. At present neither mistake fails anything here; with the new test both do. A following call with length 0 must leave the cursor where it is.

The second literal example is a text of 1500 characters. At 80 columns it fills 18 rows, which is 1440 characters, and puts 60 more on row 19, so the cursor ends at row 19 column 61 with an L at column 60 and a blank at column 61. This belongs next to the door_printf length test, because door_printf formats through a limited buffer while door_write takes its text directly and has no reason to shorten it. A limit that crept into door_write would move the cursor and fail the test.

The split sequence gets its own literal test beside the colour cases. The first call sends ESC[1;31 and must change neither colour nor cursor, while seq_len is not 0 because the sequence is still open. The second call sends ;44mX. The foreground is then 12 and the background 1, so X appears at row 1 column 1 with attribute 1Ch, and the cursor moves to column 2. An implementation that lost its state between calls would show parameter digits on the sysop's screen.

Output past the last row of the window is where cursor bookkeeping is hardest, since the text has to move up while a run is in progress. Thirty numbered lines followed by 200 equals signs go beyond row 23 both by newline and by wrapping at column 80. I compare this with door_putc for a single call and for pieces of seven bytes. I do not write down the resulting rows, because the exact scrolling rules belong to the screen layer and its own tests.

All of this stays on the local side with a caller at baud 0, so the bytes sent to a modem are not involved. The new code needs <vector> for the recorded rows, <cstdint> for the integer types used here, and pc/screen_geometry.h for the row and column counts. The existing cases keep their checks and their starting screen.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/multitasker.h"
 #include "console/screen.h"
 #include "door/session.h"
+#include "pc/screen_geometry.h"
 #include "pc/testing/fake_host.h"
 
 // The heap's answer to door_printf's buffer request can be made to fail: the
@@ -47,8 +50,7 @@
         status_redraws = 0;
         fail_nothrow_array_new = false;
         scr_init();
-        scr_fill(1, 1, 25, 80, ' ', 0x07);
-        scr_cursor_move(1, 1);
+        start_over();
     }
     ~DoorOutput() override {
         status_line_hook = nullptr;
@@ -63,6 +65,69 @@
     void expect_cursor(int row, int col) {
         EXPECT_EQ(scr_cursor_row(), row);
         EXPECT_EQ(scr_cursor_col(), col);
+    }
+
+    // A blank screen, the cursor at its start and the interpreter's start values.
+    void start_over() {
+        scr_fill(1, 1, 25, 80, ' ', 0x07);
+        scr_cursor_move(1, 1);
+        ansi_state = AnsiState{};
+    }
+
+    // What output has left on the local side.
+    struct LocalSide {
+        std::vector<std::string> text;        // the characters of each row
+        std::vector<std::vector<int>> attrs;  // the attributes of each row
+        int cursor_row = 0, cursor_col = 0;
+        AnsiState ansi;
+    };
+    LocalSide local_side() const {
+        LocalSide side;
+        for (int row = 1; row <= pc::kScreenRows; ++row) {
+            side.text.push_back(machine.row_text(row));
+            std::vector<int> attrs;
+            for (int col = 1; col <= pc::kScreenColumns; ++col) {
+                attrs.push_back(machine.attr_at(row, col));
+            }
+            side.attrs.push_back(attrs);
+        }
+        side.cursor_row = scr_cursor_row();
+        side.cursor_col = scr_cursor_col();
+        side.ansi = ansi_state;
+        return side;
+    }
+
+    // door_write of `bytes`, at most `piece` of them a call, leaves the local
+    // side as door_putc of each byte does.
+    void expect_write_like_putc(const std::string& bytes, std::size_t piece) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(bytes) << " in pieces of " << piece);
+        status_line_hook = nullptr;  // only what the output itself shows
+
+        start_over();
+        for (const char ch : bytes) {
+            door_putc(static_cast<unsigned char>(ch));
+        }
+        const LocalSide by_putc = local_side();
+
+        start_over();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            door_write(part.data(), part.size());
+        }
+        const LocalSide by_write = local_side();
+
+        for (std::size_t i = 0; i < by_putc.text.size(); ++i) {
+            EXPECT_EQ(by_write.text[i], by_putc.text[i]) << "row " << i + 1;
+            EXPECT_EQ(by_write.attrs[i], by_putc.attrs[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(by_write.cursor_row, by_putc.cursor_row);
+        EXPECT_EQ(by_write.cursor_col, by_putc.cursor_col);
+        EXPECT_EQ(by_write.ansi.seq_len, by_putc.ansi.seq_len);
+        EXPECT_EQ(by_write.ansi.fg, by_putc.ansi.fg);
+        EXPECT_EQ(by_write.ansi.bg, by_putc.ansi.bg);
+        EXPECT_EQ(by_write.ansi.saved_row, by_putc.ansi.saved_row);
+        EXPECT_EQ(by_write.ansi.saved_col, by_putc.ansi.saved_col);
     }
 
     TestMachine machine;
@@ -89,6 +154,40 @@
     EXPECT_EQ(machine.char_at(2, 1), 'B');
     EXPECT_EQ(machine.char_at(2, 2), 0xDB) << "bytes above 7Fh are characters, not negative";
     expect_cursor(2, 3);
+}
+
+TEST_F(DoorOutput, WriteShowsExactlyTheBytesOfItsLength) {
+    door_write("x\0y\nz-unseen", 5);
+    EXPECT_EQ(machine.char_at(1, 1), 'x');
+    EXPECT_EQ(machine.char_at(1, 2), 0x00) << "a NUL is a byte like any other";
+    EXPECT_EQ(machine.char_at(1, 3), 'y');
+    EXPECT_EQ(machine.char_at(2, 1), 'z');
+    EXPECT_EQ(machine.char_at(2, 2), ' ');
+    expect_cursor(2, 2);
+    door_write("unseen", 0);
+    EXPECT_EQ(machine.char_at(2, 2), ' ');
+    expect_cursor(2, 2);
+}
+
+TEST_F(DoorOutput, WriteLeavesWhatPutcOfEachByteLeaves) {
+    const std::string cases[] = {
+        "plain text",
+        "one\ntwo\r\nthree\b\b!",
+        std::string("a\0b\0", 4),
+        "\xDB\xB0\xFF box",
+        "\x1b[1;33;44mbright\x1b[0m plain",
+        "\x1b[11;33Hplaced\x1b[2;5Hagain",
+        "cut off \x1b[1;3",
+    };
+    for (int16_t ansi : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(ansi);
+        door_session.ansi = ansi;
+        for (const std::string& text : cases) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+                expect_write_like_putc(text, piece);
+            }
+        }
+    }
 }
 
 TEST_F(DoorOutput, PrintfFormatsAndReturnsTheCount) {
@@ -112,6 +211,25 @@
     expect_cursor(13, 64);
     EXPECT_EQ(machine.char_at(13, 63), 'L');
     EXPECT_EQ(machine.char_at(13, 64), ' ');
+}
+
+TEST_F(DoorOutput, WriteDoesNotCutALongText) {
+    const std::string long_text(1500, 'L');
+    door_write(long_text.data(), long_text.size());
+    // 1500 characters from row 1, column 1: eighteen full rows and 60 more.
+    expect_cursor(19, 61);
+    EXPECT_EQ(machine.char_at(19, 60), 'L');
+    EXPECT_EQ(machine.char_at(19, 61), ' ');
+}
+
+TEST_F(DoorOutput, WritePastTheLastRowLeavesWhatPutcLeaves) {
+    std::string text;
+    for (int line = 1; line <= 30; ++line) {
+        text += "line " + std::to_string(line) + '\n';
+    }
+    text += std::string(200, '=');  // and past the last column
+    expect_write_like_putc(text, text.size());
+    expect_write_like_putc(text, 7);
 }
 
 TEST_F(DoorOutput, PrintfWithoutABufferWritesNothing) {
@@ -148,6 +266,20 @@
     EXPECT_EQ(machine.attr_at(1, 1), 0x97);
 }
 
+TEST_F(DoorOutput, WriteTakesASequenceSplitBetweenCalls) {
+    door_write("\x1b[1;31", 6);
+    EXPECT_NE(ansi_state.seq_len, 0) << "the sequence is still open";
+    EXPECT_EQ(door_current_fg(), 7);
+    expect_cursor(1, 1);
+    door_write(";44mX", 5);
+    EXPECT_EQ(ansi_state.seq_len, 0);
+    EXPECT_EQ(door_current_fg(), 12);
+    EXPECT_EQ(door_current_bg(), 1);
+    EXPECT_EQ(machine.char_at(1, 1), 'X');
+    EXPECT_EQ(machine.attr_at(1, 1), 0x1C);
+    expect_cursor(1, 2);
+}
+
 TEST_F(DoorOutput, GotoxyPlacesTheCursorRowAndColumn) {
     door_gotoxy(33, 11);
     expect_cursor(11, 33);
